A message box currently shows its whole text at once, however many lines it has. The box grows with the text and does not scroll, so a long warning or error report can push the buttons off the bottom of the screen, where the user cannot click them.

Texts of many lines should be shown shortened, so that the box stays at a usable height. The beginning and the end should both stay readable, because a question often stands last. The complete text must remain available from the same box. Short messages should look exactly as they do now.

ShowQtBox hands the complete message to the box with box.setText(ToQt(request.text)). A QMessageBox puts that text in a label and sizes itself to fit, without a scroll bar. The number of newlines in request.text therefore decides the height of the window, and nothing in the present lines limits it. With enough lines the button row ends up below the edge of the screen. Because the box is application modal, the user then has to guess which key closes it.

The callers make this possible, because they do not pass only fixed short texts. Errors reach the box through ShowEditorError(error.what()), and warnings are built from converted text at run time. I do not know the longest message that occurs today, but the presenter is the right place for a limit, since the error, warning and question boxes all go through it. Asking each caller to shorten its own text would repeat the rule and would also lose the complete text.

QMessageBox already has a mechanism for the second half of the problem: setDetailedText adds a button that unfolds a scrollable, read-only text area. I prefer that to writing a separate dialog with a scroll area, which would have to rebuild the icon, the buttons and the keyboard behaviour that QMessageBox supplies. The detailed text will hold the whole message and not only the hidden lines, so the user can read or copy it in one piece without joining two parts.

Keeping only the first lines would be simpler, but it is wrong for questions. A question may list many items and ask for the decision in its last line, and a box with Yes and No must not hide what is being asked. So I keep both ends and put a line with three dots where the middle is left out. The limit is 24 lines: 16 from the start, one for the dots and 7 from the end. Three dots need no translation, which matters because the messages themselves may be in any language that Windows-1251 covers.

Take a message of 60 lines. Under the present line, setText receives all 60 and the box is as tall as they require. Under the new lines FitBoxText returns lines 1 to 16, the dots and lines 54 to 60, so the label has 24 lines, and all 60 go to the detailed text. A one-line message such as "Out of memory." has a single element after the split, so it is returned as it is with empty details. The box then gets the same text as now and no additional button.

The boundary deserves care. A text of exactly 24 lines is shown whole, because the comparison is lines.size() <= kMaxBoxLines. A text of 25 lines loses lines 17 and 18 from the label and gains the dots, which again makes 24. The shortened form is therefore always shorter than what it replaces. A trailing newline counts as one more, empty line, which matches the space it takes in the label. Carriage returns stay attached to their lines, since the split and the join both use only the newline character.

The limit counts lines in the message, not lines after word wrapping. I considered measuring the screen and the font instead, but then the same message would be cut differently from one machine to another, and a test could not state the expected text. The message request itself is not modified, so the line that the platform code writes to standard error keeps the full text.

A test should pin down texts of 24, 25 and 60 lines: the first gives an unchanged text() and an empty detailedText(), and the other two give 24 lines in text() and the full message in detailedText(). It should also confirm that the last line of a long question is still in text(). The details button only folds and unfolds its area and does not close the box, so it should not add a new answer. It is still worth checking that Enter and Escape answer a long question as they answer a short one.

@@ -2,7 +2,8 @@
  * Gives the windows their shared message boxes, error guard, application icon and main window
  * pointer, and counts how many modal windows are open. The warning, question and error helpers go
  * through the platform's message functions, for which InstallQtMessageBoxes sets ShowQtBox as
- * presenter. The state sits in function-local statics, created at first use, so it does not depend
+ * presenter. ShowQtBox shortens a text of many lines and offers the whole of it as the box's
+ * details. The state sits in function-local statics, created at first use, so it does not depend
  * on the order in which source files are initialised.
  */
 #include "editor/ui/ui_support.h"
@@ -15,6 +16,8 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <exception>
@@ -55,6 +58,31 @@
         return QMessageBox::No;
     }
     return QMessageBox::Ok;
+}
+
+// The most lines of text a box shows at once. A QMessageBox grows with its text and does not
+// scroll it, so a long report could push the buttons off the screen.
+constexpr qsizetype kMaxBoxLines = 24;
+// A longer text shows this many lines from its start. The remaining room, less one line for the
+// dots that mark the gap, goes to its end, where a question usually stands.
+constexpr qsizetype kBoxHeadLines = 16;
+constexpr qsizetype kBoxTailLines = kMaxBoxLines - kBoxHeadLines - 1;
+
+struct BoxText {
+    QString shown;
+    QString details; // the whole text when `shown` is shortened, else empty
+};
+
+// Leaves out the middle of a text that has more than kMaxBoxLines lines. Lines are counted as they
+// stand in the text, before the box wraps them.
+BoxText FitBoxText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxBoxLines)
+        return {text, QString()};
+    QStringList shown = lines.first(kBoxHeadLines);
+    shown.append(QStringLiteral("..."));
+    shown.append(lines.last(kBoxTailLines));
+    return {shown.join(QLatin1Char('\n')), text};
 }
 
 platform::BoxResult ShowQtBox(const platform::MessageBoxRequest& request) {
@@ -69,7 +97,11 @@
         owner = MainWindowHandle();
     QMessageBox box(owner);
     box.setWindowTitle(ToQt(request.caption));
-    box.setText(ToQt(request.text));
+    const BoxText fitted = FitBoxText(ToQt(request.text));
+    box.setText(fitted.shown);
+    // This adds a button that unfolds the whole text in a scrolling area; it does not close the box.
+    if (!fitted.details.isEmpty())
+        box.setDetailedText(fitted.details);
     box.setWindowModality(Qt::ApplicationModal);
     switch (request.icon) {
     case platform::BoxIcon::None:
